The map's dependency list reader still accepts an older signature, but the fuzz seeds never contain it. Every list in the seeds comes from the current writer, so a fuzz target would have to guess four exact bytes before it gets past the header of an old list. Please give the sub-record, load and convert targets one more starting input each, whose dependency lists carry the older signature and are otherwise well formed. The existing seeds should keep their contents and their order, with each new one at the end of its list.

The dependency lists in these seeds all go through MapPathWrite, either directly in PathList or through SetDependencies on a CMapBuilder. MapPathWrite takes only the names and the buffer, so the caller has no say in the signature, and the lists open with MAP_PATH_SIGNATURE. The mappath header also declares MAP_PATH_SIGNATURE_OLD and marks it as still read, so MapPathRead has an accepted form that no seed shows to the fuzzers.

That gap matters because the signature is a 32-bit constant. A mutator that starts from a current list has to change the right four bytes to exactly the right values, and any other result is refused as a wrong signature. Coverage guidance may find the value through comparison tracing, but a seed should not depend on that. Maps with old lists are a form the client accepts from outside, so the targets should start from one.

I considered giving MapPathWrite a signature argument, but it is the program's own writer and should go on producing one form. Writing an old list out by hand as a byte array would also work, but it would repeat the layout and could drift away from the writer. The simplest way is to let the writer do its work and then replace the signature in the finished bytes. WithOldSignature does that for a single list, and everything after the first four bytes stays as MapPathWrite made it.

For the sub-record target, the present path seed is the selector byte 1 followed by the signature 0x29939830, stored low byte first as 30 98 93 29, then the version byte 1 and the names, beginning with Textures\Rock.dds. The new seed has the same selector, version and names, but its signature bytes are 24 11 98 76, which is 0x76981124. The low-byte-first order is my reading of the u32 in the format, so WithOldSignature asserts that each byte it replaces is the matching byte of MAP_PATH_SIGNATURE. If the writer ever stops opening its lists with MAP_PATH_SIGNATURE, building the seeds stops there instead of quietly yielding a list that the reader refuses.

Whole images need the same treatment inside a chunk file. WithOldPathLists reads the chunks of an image with MapReadChunks and sets them again in file order on a new CMapBuilder, passing only the Dependencies chunks through WithOldSignature. The type sits in the four bits from MAP_CHUNK_TYPE_SHIFT, below the stage at bit 28, so masking with 0xF separates the two. For example, the Bloated Water list has the id 0x21000006, whose type is 1, while the Bloated Locations data has 0x2000000A, whose type is 0 and whose bytes are copied as they are.

In MapSeedsLoad I reuse the small hand-built map, which already names Water\Noise.dds in a Bloated dependency list. Its second copy differs from the first only in the signature of that list. Bloating a converted world and rewriting it would cover more lists, but a failed conversion would then hand an unusable image to the chunk reader, and the small map avoids that case.

The small map in MapSeedsConvert has a header and parameters and no dependency list, so rewriting it would change nothing. There I take MapWriteWorld with seed 7 and one chunk a side, whose terrain names its tile textures in a list. That keeps the input small while the conversion still has real names to read behind the old signature. The names themselves do not change, so the map should convert just as the same world does with the current signature.

Callers see one more element in each of the three vectors. tools/mapgen takes these vectors whole and probably writes out whatever they hold, so a longer list should need nothing there; appending the new seeds keeps the earlier positions stable in any case. A test should check that MapPathRead accepts the new path seed after its selector byte and returns the same names as the current one. It should also check that the new Stripped world converts, and that the two small Bloated maps differ in exactly the four signature bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the map's fuzz targets from what the payload writers produce. The seed
  * functions return lists of byte strings: sub-records behind a selector byte, Bloated and Stripped
- * map images, and payloads of single chunks. MapFuzzFullWorld makes the large image and
+ * map images, and payloads of single chunks. A few of them carry the older signature of dependency
+ * lists, which the client still reads and the writer no longer gives. MapFuzzFullWorld makes the large image and
  * MapFuzzWriteWorldFiles the files it names, both from the same file id, seed and chunk count, so
  * these must stay in step. MapSeedsLoad converts that image through Bloat, which is why the files
  * have to be written before it is called.
@@ -59,6 +60,34 @@
     TArray<uint8_t> buffer;
     MapPathWrite(list.c_str(), &buffer);
     return MapBytes(buffer.Ptr(), buffer.Term());
+}
+
+// A dependency list as MapPathWrite makes it, under the older signature that MapPathRead still
+// accepts. The version and the names stay as they are.
+MapBytes WithOldSignature(MapBytes list) {
+    ASSERT(list.size() >= MAP_PATH_HEADER_BYTES);
+    for (uint32_t k = 0; k < 4; ++k) {
+        // The signature is stored low byte first. A list that begins with anything else did not
+        // come from MapPathWrite, and its seed would be refused at once.
+        ASSERT(list[k] == uint8_t(MAP_PATH_SIGNATURE >> (8 * k)));
+        list[k] = uint8_t(MAP_PATH_SIGNATURE_OLD >> (8 * k));
+    }
+    return list;
+}
+
+// The same map image with the older signature on every dependency list; the other chunks are
+// copied unchanged, in file order.
+MapBytes WithOldPathLists(const MapBytes& image) {
+    CMapBuilder builder;
+    for (const MapChunkView& chunk : MapReadChunks(image)) {
+        // The type takes the four bits below the stage.
+        const uint32_t type = (chunk.id >> MAP_CHUNK_TYPE_SHIFT) & 0xF;
+        if (type == MAP_CHUNK_TYPE_DEPENDENCIES)
+            builder.SetChunk(chunk.id, WithOldSignature(chunk.bytes));
+        else
+            builder.SetChunk(chunk.id, chunk.bytes);
+    }
+    return builder.Image();
 }
 
 // Converts a Stripped image to Bloated under the archive name of fileId, which must be the id the
@@ -173,6 +202,7 @@
         WithSelector(MAP_FUZZ_PATH, PathList()),
         WithSelector(MAP_FUZZ_LOCATIONS, MapWriteLocationsStripped(locations)),
         WithSelector(MAP_FUZZ_COLLISION, MapWriteCollision({{{0, 0, 0}, {10, 0, 1}}, {{20, 0, 2}, {30, 5, 0}}})),
+        WithSelector(MAP_FUZZ_PATH, WithOldSignature(PathList())),
     };
 }
 
@@ -189,6 +219,8 @@
     const std::vector<MapWriteLocationBloated> lists[2] = {{{1, 2, 3, 4}}, {}};
     small.SetData(MAP_CHUNK_LOCATIONS, MAP_STAGE_BLOATED, MapWriteLocationsBloated(lists));
     seeds.push_back(small.Image());
+    // Once more with the older signature on the water's list.
+    seeds.push_back(WithOldPathLists(small.Image()));
     return seeds;
 }
 
@@ -202,6 +234,9 @@
     small.SetData(MAP_CHUNK_HEADER, MAP_STAGE_STRIP, MapWriteHeader());
     small.SetData(MAP_CHUNK_PARAMS, MAP_STAGE_STRIP, MapWriteParams(MapWriteParamsOfChunks(1, 1, guid), name.c_str()));
     seeds.push_back(small.Image());
+    // The small map names no files, so a world of one chunk, whose terrain names its tile
+    // textures, carries the older signature here.
+    seeds.push_back(WithOldPathLists(MapWriteWorld(fileId, 7, 1)));
     return seeds;
 }
 
